A stored procedure parameter is declared with a data type, but running the procedure ignores it. Inputs go to the server in whatever form the caller set, and outputs come back in whatever form the driver gave. Please make the declared type count for text, number, boolean, date and byte parameters, in both the direct and the aside run; other types pass through unchanged. NULL stays NULL. Text that does not convert should raise a conversion error naming the parameter: for an input, before the procedure is called; for an output, without changing any parameter's stored value.

AddParameter takes a TFieldType and passes it to the TParameter, but neither direction of a call uses it. Prepare pushes p->Value() straight into call.inputs, and ExecProcTimes stores each values[i] straight into the matching output. The declared type is therefore only decoration. If a caller declares an input as ftInteger and sets the text "12", the session receives text. If a driver answers an ftInteger output with the text "41", the parameter holds text, and the form a caller gets depends on the driver rather than on the declaration.

I want the conversion where values cross between parameters and the call, because that is this code's job. SetValue on the parameter would be another candidate, but it is an inline member of a shared class, and changing it would alter what Value() returns right after a caller sets it. Converting in Prepare leaves the caller's own value in the parameter as it was set and affects only what is sent. TField has a Coerce method that does something similar, but it belongs to a dataset's column, and a parameter has no dataset behind it.

Variant already has the conversions, so the new function is mostly a mapping from TFieldType. The text and memo types use AsString, the four whole-number types use AsInt64, ftFloat uses AsFloat, and the two decimal types use AsDecimal so that digits are not lost through a double. Booleans, dates and byte strings have their own accessors. The remaining types, ftOther, ftGraphic and ftDataSet, have no obvious Variant form, so their values pass through as they are. NULL has to be checked first, because AsString would turn it into an empty text and AsInt64 into 0, and a missing value must not become a real one.

I use 64 bits for every whole-number type, including ftSmallint and ftInteger. AsInteger returns 32 bits, and a key beyond that range would be at the mercy of the narrowing. A wide value reaches the caller intact this way, and the caller can still read it with AsInteger as the key code's test does. This does mean that I do not enforce the range of the declared width; the server remains the judge of that for inputs.

When text is no number, Variant raises EConvertError with wording such as "'abc' is not a valid integer value". That does not say which parameter was wrong, which matters once a procedure has several. I catch that class and raise it again as EConvertError with the parameter's name in front, passing the first error as the cause through the chained constructor. Handlers that catch EConvertError still match. Other exception classes pass through untouched, so their meaning does not change.

For outputs the order of work matters. Today the loop writes row by row into the parameters. If I converted inside that loop, a bad value in the second output would leave the first one already overwritten. So I convert all rows first and only then store them, and a failure leaves every parameter with the value it had. The procedure has already run by then, and the error cannot undo what it did on the server. Short rows remain legal: the conversion is bounded by both the row's size and the number of outputs, just as the storing loop is.

ExecProcTimesAside needs more care, because its deferred function runs when somebody waits on the handle, which may be after the TADOStoredProc has gone. Capturing the TParameter pointers from call.outputs would then leave them dangling. I copy the output parameters into the closure instead, and use the same copies in the direct run so that both share one conversion routine. Both runs convert every output and not only the wanted one, so the same bad answer fails in both; in the aside run the error comes out of the handle's get.

Two examples show the difference. Take an ftInteger input named _count set to the text "12": at present call.inputs receives the text "12", and with the conversion it receives the integer 12. Set it to "abc" instead, and at present that text goes to the server, whereas afterwards Prepare raises "Parameter '_count': 'abc' is not a valid integer value" and the procedure is not called. On the way back, an answer of text "41" for _newkey is stored and picked as text today; afterwards both the parameter and the returned vector hold the integer 41.

The existing key callers declare _tablename as ftString and give it a key name, and declare _newkey as ftInteger, so they should see the same values as before. Tests should pin a numeric text sent through an ftInteger input, a NULL in each direction, and the parameter name in a failed conversion. They should also cover an unconvertible second output that leaves the first output's stored value alone, and an aside handle that is waited on after the procedure object is destroyed.

@@ -3,7 +3,8 @@
  * parameters and the call. Prepare comes first in both run methods: it opens the connection if
  * needed and splits the parameters into input values and output names. The session's answers are
  * matched to the outputs by position, so the order in which parameters were added decides which
- * value goes where.
+ * value goes where. Values are converted to their parameter's declared type on the way in and on
+ * the way out.
  */
 #include "data/stored_proc.h"
 
@@ -27,6 +28,36 @@
     throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
+namespace {
+
+// The value in the form the parameter's type calls for; NULL stays NULL, and types without a form
+// of their own take it as it is. Whole numbers keep 64 bits whatever the declared width.
+Variant Converted(const TParameter& param, const Variant& value) {
+    if (value.IsNull()) return value;
+    try {
+        switch (param.DataType()) {
+            case TFieldType::ftString:
+            case TFieldType::ftMemo:
+            case TFieldType::ftFmtMemo: return Variant(value.AsString());
+            case TFieldType::ftSmallint:
+            case TFieldType::ftInteger:
+            case TFieldType::ftLargeint:
+            case TFieldType::ftWord: return Variant(value.AsInt64());
+            case TFieldType::ftFloat: return Variant(value.AsFloat());
+            case TFieldType::ftCurrency:
+            case TFieldType::ftBCD: return Variant(value.AsDecimal());
+            case TFieldType::ftBoolean: return Variant(value.AsBoolean());
+            case TFieldType::ftDateTime: return Variant(value.AsDateTime());
+            case TFieldType::ftBytes: return Variant::FromBytes(value.AsBytes());
+            default: return value;
+        }
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("Parameter '%1': %2").arg(param.Name(), e.Message()), e);
+    }
+}
+
+}  // namespace
+
 void TADOStoredProc::ExecProc() { ExecProcTimes(1, QString()); }
 
 TADOStoredProc::Call TADOStoredProc::Prepare(const QString& outputName) {
@@ -37,7 +68,7 @@
     Call call;
     for (const auto& p : params_) {
         if (p->Direction() == TParameterDirection::pdInput) {
-            call.inputs.push_back(p->Value());
+            call.inputs.push_back(Converted(*p, p->Value()));
         } else {
             call.outputNames << p->Name();
             call.outputs.push_back(p.get());
@@ -50,6 +81,19 @@
 }
 
 namespace {
+
+std::vector<TParameter> CopiesOf(const std::vector<TParameter*>& params) {
+    std::vector<TParameter> copies;
+    for (const TParameter* p : params) copies.push_back(*p);
+    return copies;
+}
+
+// Every call's values, each converted for the output at its position.
+Session::ProcedureOutputs ConvertedOutputs(Session::ProcedureOutputs calls, const std::vector<TParameter>& outputs) {
+    for (std::vector<Variant>& values : calls)
+        for (size_t i = 0; i < outputs.size() && i < values.size(); ++i) values[i] = Converted(outputs[i], values[i]);
+    return calls;
+}
 
 std::vector<Variant> Picked(const std::vector<std::vector<Variant>>& calls, int wanted) {
     std::vector<Variant> picked;
@@ -65,9 +109,11 @@
 std::vector<Variant> TADOStoredProc::ExecProcTimes(int times, const QString& outputName) {
     const Call call = Prepare(outputName);
     Session& session = connection_->GetSession();
-    const std::vector<std::vector<Variant>> calls =
+    // All converted before any is stored: a value that does not convert leaves the parameters alone.
+    const std::vector<std::vector<Variant>> calls = ConvertedOutputs(
         times == 1 ? std::vector<std::vector<Variant>>{session.CallProcedure(name_, call.inputs, call.outputNames)}
-                   : session.CallProcedureTimes(name_, call.inputs, call.outputNames, times);
+                   : session.CallProcedureTimes(name_, call.inputs, call.outputNames, times),
+        CopiesOf(call.outputs));
     // Later calls overwrite earlier ones; outputs beyond a short row keep their value.
     for (const std::vector<Variant>& values : calls)
         for (size_t i = 0; i < call.outputs.size() && i < values.size(); ++i) call.outputs[i]->SetValue(values[i]);
@@ -79,9 +125,11 @@
     const Call call = Prepare(outputName);
     std::future<Session::ProcedureOutputs> calls =
         connection_->GetSession().CallProcedureTimesAside(name_, call.inputs, call.outputNames, times, sessions);
-    // Picked by whoever waits, on its own thread.
-    return std::async(std::launch::deferred, [calls = std::move(calls), wanted = call.wanted]() mutable {
-        return Picked(calls.get(), wanted);
+    // Converted and picked by whoever waits, on its own thread; this object may be gone by then, so
+    // the outputs go along as copies.
+    return std::async(std::launch::deferred, [calls = std::move(calls), outputs = CopiesOf(call.outputs),
+                                              wanted = call.wanted]() mutable {
+        return Picked(ConvertedOutputs(calls.get(), outputs), wanted);
     });
 }
 
